The cut condition table tests mostly compare condition numbers, with an occasional speed, so a table that loses a row's force or quality still passes. Some expectations also hold for the wrong reason: the "use DEFAULT" row would get the default as a missing file too, and the default condition's number 2 equals the number expected for line kind 0. Please make the general-model tests check complete conditions and remove both ambiguities. Also cover layer mode over several passes, the return to colour rows, and rows stored out of order, because wrong values here mean wrongly cut material.

These tests exist to show that a job's rows become the right cutting conditions. A CCutCondition carries four values: number, speed, force and quality. The checks I am looking at compare lists of numbers through PassNumbers and add a speed in a few places. None of them looks at force or quality, so half of each condition goes unchecked.

The first row of the general-model test shows the gap. Its first pass names Vinyl, and the test expects number 3 and speed 40. Suppose BuildPass returned {3, 40, 0, 0} for that row. The number list {3, 2, 2, -1, -1} would still match and so would the speed check, although the plotter would cut with no force. The complete condition is {3, 40, 55, 7}, and comparing against that rejects the faulty entry at once.

I therefore want one helper that turns a condition into a list of its four values, and another that builds a pass and returns those lists for its rows. With named constants for the expected conditions, an expectation reads like the rows do: kVinyl, kBase, kBase, kNotCut, kNotCut. googletest already prints nested vectors, so a failure shows all the values of the rows that differ.

The obvious alternative is an operator== and a printer for CCutCondition. googletest finds these by argument-dependent lookup, so they would have to sit in the global namespace beside the class. A test file that defines global operators for a production type can clash with another test doing the same. Plain vectors of int32_t avoid that and need nothing from any header.

Uncut rows need care. The table marks them with number -1, and CCutCondition documents only that number as meaningful. I do not want to pin down whatever speed or force happens to remain in such an entry. The helper therefore reduces any condition with number -1 to the single-element list kNotCut. This checks as much as the present code does for those rows and makes no claim about the rest.

The constants repeat the values that the fixture's files hold, instead of being passed into the code that writes them. I prefer this because the expectation stays a literal that a reader can check, and a mistake on either side makes the comparison fail. The numbers 3 for Vinyl and 5 for Paper already stand in the fixture's comment, and the constants have to agree with what the constructor writes.

The second problem is the row named "use DEFAULT". The comment says it gets the default because its text contains the word default, while the row named Missing gets it because no file has that name. However, probably no file is called "use DEFAULT" either, so the missing-file rule alone would produce the same 2. If the word rule vanished, the test would still pass.

To separate the two rules, a new test writes a condition file with exactly that name and the values 6, 60, 65 and 6. It first reads the file back and asserts number 6, so that a failed write cannot make the case pass by accident. The row must then still give kBase, {2, 30, 30, 3}. A table that ignored the word would find the file and return {6, 60, 65, 6}, which the comparison rejects. The expectation rests on the reason that the existing comment gives for that row.

The third problem is in the line-kind test. Its comment claims that 1 and 2 can only come from the line kind, because the rows name Vinyl with number 3. But the default condition Base has number 2, which is also the number for kind 0. For model 502, whose entries take their speed from the default, a table that simply copied the default into row 1 would give number 2 and speed 30, exactly what is expected now.

Switching the default to Paper settles this. Paper has number 5 and speed 20, so for model 502 row 1 must give number 2 from the line kind and speed 20 from the default. A plain copy of the default would give 5. I keep the existing checks with Base and add the second round after them, and the comment has to name both defaults to become true. For model 101 I repeat only the number list. For these line-kind models I do not assert force or quality of the entries, since the present checks establish only the speed.

Layer mode is tested with one pass and one name per layer row. If the pass count were taken from the colour rows by mistake, nothing there would notice, because the count is not checked. Giving the second layer row the names Vinyl and Paper makes the count 2, while the single colour row would give 1. In the second pass the first layer row has no name left and must be uncut, and the second row must give Paper.

Going back to the colour rows belongs in the same test. CCutLineSettings documents mode 1 as by layer and any other value as by colour, so I try both 2 and 0. One colour row remains, so slot 0 gives Vinyl, and key 1 lies outside the rows and must give the default. This also shows that a rebuilt table keeps no entry from the larger layer set. Similarly, the general-model test builds its first pass again after the second, because BuildPass promises to replace the previous entries.

Two cases concern slots. GetCondition promises the default before the first pass, yet the present test asks only before Prepare, when the default is still {1, 0, 0, 0}. Asking again between Prepare and the first BuildPass must give kBase. The stored index is also tested only with values outside the row set and one row whose index differs from its position. A permutation of 2, 0 and 1 with different names shows in both passes that the index decides the slot for a complete set of rows.

PassNumbers stays for the line-kind test and takes the first element of each list, so there is one place that builds a pass and reads it. The remaining risk is expecting more than the table promises, which is why uncut entries are compared by number only and why the line-kind entries keep to number and speed. The production code needs no change for any of this; the cases describe behaviour that the headers and the existing comments already state.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+using Numbers = std::vector<int32_t>;
+using Entries = std::vector<Numbers>;
+
+// Number, speed, force and quality of the conditions that the fixture writes, then those of a
+// default-constructed condition. Of a row that is not cut only the number counts.
+const Numbers kVinyl = {3, 40, 55, 7};
+const Numbers kPaper = {5, 20, 10, 2};
+const Numbers kBase = {2, 30, 30, 3};
+const Numbers kInitial = {1, 0, 0, 0};
+const Numbers kNotCut = {-1};
 
 // Condition files in a scratch user folder: "Vinyl" is tool 3, "Paper" tool 5.
 class CutConditionTableTest : public ::testing::Test {
@@ -54,14 +65,29 @@
         row.m_nLineKind = nLineKind;
         return row;
     }
-    // The condition numbers of the table's rows in one pass.
-    std::vector<int32_t> PassNumbers(unsigned nPass, int nModel, size_t nRows) {
+    // All four values of a condition, or kNotCut when its number is -1.
+    static Numbers Values(const CCutCondition& condition) {
+        if (condition.m_nNumber == -1) {
+            return kNotCut;
+        }
+        return {condition.m_nNumber, condition.m_nSpeed, condition.m_nForce, condition.m_nQuality};
+    }
+    // The values of the table's rows in one pass.
+    Entries PassValues(unsigned nPass, int nModel, size_t nRows) {
         // The table holds one pass at a time, so GetCondition calls made after this helper still
         // read the pass built here.
         m_table.BuildPass(nPass, nModel);
-        std::vector<int32_t> numbers;
+        Entries entries;
         for (size_t i = 0; i < nRows; ++i) {
-            numbers.push_back(m_table.GetCondition(static_cast<int>(i)).m_nNumber);
+            entries.push_back(Values(m_table.GetCondition(static_cast<int>(i))));
+        }
+        return entries;
+    }
+    // The condition numbers alone of the table's rows in one pass.
+    Numbers PassNumbers(unsigned nPass, int nModel, size_t nRows) {
+        Numbers numbers;
+        for (const Numbers& entry : PassValues(nPass, nModel, nRows)) {
+            numbers.push_back(entry.front());
         }
         return numbers;
     }
@@ -73,8 +99,6 @@
     CJobSettings m_job;
     CCutConditionTable m_table;
 };
-
-using Numbers = std::vector<int32_t>;
 
 } // namespace
 
@@ -111,24 +135,37 @@
                                     Row(2, true, {"Missing", "Vinyl"}), Row(3, false, {"Vinyl"}),
                                     Row(4, true, {})};
     ASSERT_TRUE(m_table.Prepare(m_job, 1));
-    EXPECT_EQ(m_table.GetDefault().m_nNumber, 2);
-    EXPECT_EQ(m_table.GetDefault().m_nSpeed, 30);
+    EXPECT_EQ(Values(m_table.GetDefault()), kBase);
     // Row 1 gets the default 2 because its text contains the word default, row 2 because no file
     // has its name. The disabled row and the row without names get -1.
-    EXPECT_EQ(PassNumbers(0, 1, 5), (Numbers{3, 2, 2, -1, -1}));
-    EXPECT_EQ(m_table.GetCondition(0).m_nSpeed, 40);
-    EXPECT_EQ(PassNumbers(1, 1, 5), (Numbers{5, -1, 3, -1, -1}));
+    const Entries firstPass = {kVinyl, kBase, kBase, kNotCut, kNotCut};
+    EXPECT_EQ(PassValues(0, 1, 5), firstPass);
+    EXPECT_EQ(PassValues(1, 1, 5), (Entries{kPaper, kNotCut, kVinyl, kNotCut, kNotCut}));
+    // Each pass replaces the one before, so the first can be built again.
+    EXPECT_EQ(PassValues(0, 1, 5), firstPass);
 
     // Without its file the default condition is a default-constructed one.
     m_job.m_cutLines.m_strDefaultCondition = "Gone";
     ASSERT_TRUE(m_table.Prepare(m_job, 1002));
-    EXPECT_EQ(m_table.GetDefault().m_nNumber, 1);
-    EXPECT_EQ(m_table.GetDefault().m_nSpeed, 0);
-    EXPECT_EQ(PassNumbers(0, 1002, 3), (Numbers{3, 1, 1}));
-}
-
-// The rows all name Vinyl, whose file says 3, so 1 and 2 can only come from the line kind: kind 1
-// gives 1 and kind 0 gives 2.
+    EXPECT_EQ(Values(m_table.GetDefault()), kInitial);
+    EXPECT_EQ(PassValues(0, 1002, 3), (Entries{kVinyl, kInitial, kInitial}));
+}
+
+// The first row's text is also the name of a condition file here, so the default can only come from
+// the word in the text.
+TEST_F(CutConditionTableTest, TheWordDefaultGoesBeforeAFileOfThatName) {
+    WriteCondition("use DEFAULT", 6, 60, 65, 6);
+    CCutCondition written;
+    ASSERT_TRUE(CConditionFile("use DEFAULT").ReadCondition(written));
+    ASSERT_EQ(written.m_nNumber, 6);
+    m_job.m_cutLines.m_colorRows = {Row(0, true, {"use DEFAULT"}), Row(1, true, {"Vinyl"})};
+    ASSERT_TRUE(m_table.Prepare(m_job, 1));
+    EXPECT_EQ(PassValues(0, 1, 2), (Entries{kBase, kVinyl}));
+}
+
+// The rows all name Vinyl, whose file says 3, and the default is first Base with 2, then Paper with
+// 5. So 1 and 2 under both defaults can only come from the line kind: kind 1 gives 1 and kind 0
+// gives 2.
 TEST_F(CutConditionTableTest, SmallCuttersAndThe500SeriesCutByLineKind) {
     m_job.m_cutLines.m_colorRows = {Row(0, true, {"Vinyl"}, 1), Row(1, true, {"Vinyl"}, 0),
                                     Row(2, false, {"Vinyl"}, 1)};
@@ -139,29 +176,58 @@
     ASSERT_TRUE(m_table.Prepare(m_job, 502));
     EXPECT_EQ(PassNumbers(0, 502, 3), (Numbers{1, 2, -1}));
     EXPECT_EQ(m_table.GetCondition(1).m_nSpeed, 30);
+
+    m_job.m_cutLines.m_strDefaultCondition = "Paper";
+    ASSERT_TRUE(m_table.Prepare(m_job, 101));
+    EXPECT_EQ(PassNumbers(0, 101, 3), (Numbers{1, 2, -1}));
+    ASSERT_TRUE(m_table.Prepare(m_job, 502));
+    EXPECT_EQ(Values(m_table.GetDefault()), kPaper);
+    EXPECT_EQ(PassNumbers(0, 502, 3), (Numbers{1, 2, -1}));
+    EXPECT_EQ(m_table.GetCondition(1).m_nSpeed, 20);
 }
 
 TEST_F(CutConditionTableTest, ConditionsGoByLayerRowsInLayerMode) {
     m_job.m_cutLines.m_colorRows = {Row(0, true, {"Vinyl"})};
-    m_job.m_cutLines.m_layerRows = {Row(0, true, {"Paper"}), Row(1, true, {"Vinyl"})};
+    m_job.m_cutLines.m_layerRows = {Row(0, true, {"Paper"}), Row(1, true, {"Vinyl", "Paper"})};
     // Mode 1 makes the layer rows count; the colour row would give 3 in the first slot instead of
     // 5.
     m_job.m_cutLines.m_nCutMode = 1;
     ASSERT_TRUE(m_table.Prepare(m_job, 1));
-    EXPECT_EQ(PassNumbers(0, 1, 2), (Numbers{5, 3}));
+    // The colour row alone would make one pass.
+    EXPECT_EQ(m_table.GetPassCount(), 2u);
+    EXPECT_EQ(PassValues(0, 1, 2), (Entries{kPaper, kVinyl}));
+    EXPECT_EQ(PassValues(1, 1, 2), (Entries{kNotCut, kPaper}));
+
+    // Any other mode goes by the colour rows. There is only one, so key 1 gives the default again.
+    for (const int nMode : {2, 0}) {
+        m_job.m_cutLines.m_nCutMode = nMode;
+        ASSERT_TRUE(m_table.Prepare(m_job, 1));
+        EXPECT_EQ(m_table.GetPassCount(), 1u) << nMode;
+        EXPECT_EQ(PassValues(0, 1, 2), (Entries{kVinyl, kBase})) << nMode;
+    }
 }
 
 TEST_F(CutConditionTableTest, IndicesOutsideTheRowsGiveTheDefault) {
     // Before a pass, every key gives the default.
-    EXPECT_EQ(m_table.GetCondition(0).m_nNumber, 1);
+    EXPECT_EQ(Values(m_table.GetCondition(0)), kInitial);
     // A row whose stored index lies outside the row set fills nothing.
     m_job.m_cutLines.m_colorRows = {Row(7, true, {"Vinyl"}), Row(-1, true, {"Vinyl"}),
                                     Row(1, true, {"Paper"})};
     ASSERT_TRUE(m_table.Prepare(m_job, 1));
+    // Prepare sets the default but fills no slot yet.
+    EXPECT_EQ(Values(m_table.GetCondition(1)), kBase);
     // Three rows make slots 0 to 2, so the stored 7 and -1 fall outside and the third row fills
     // slot 1. A slot that no row fills is -1, whereas a key outside the slots gives the default 2.
-    EXPECT_EQ(PassNumbers(0, 1, 3), (Numbers{-1, 5, -1}));
+    EXPECT_EQ(PassValues(0, 1, 3), (Entries{kNotCut, kPaper, kNotCut}));
     for (const int nKey : {-1, 3, 255, 1 << 30}) {
-        EXPECT_EQ(m_table.GetCondition(nKey).m_nNumber, 2) << nKey;
-    }
-}
+        EXPECT_EQ(Values(m_table.GetCondition(nKey)), kBase) << nKey;
+    }
+}
+
+TEST_F(CutConditionTableTest, RowsOutOfOrderFillTheSlotsOfTheirStoredIndices) {
+    m_job.m_cutLines.m_colorRows = {Row(2, true, {"Vinyl", "Paper"}), Row(0, true, {"Paper"}),
+                                    Row(1, true, {" ", "Vinyl"})};
+    ASSERT_TRUE(m_table.Prepare(m_job, 1));
+    EXPECT_EQ(PassValues(0, 1, 3), (Entries{kPaper, kNotCut, kVinyl}));
+    EXPECT_EQ(PassValues(1, 1, 3), (Entries{kNotCut, kVinyl, kPaper}));
+}
